If another data source is loaded while the Wertreihenfolge editor is open, the editor cannot be used for the new source. Saving is refused with the advice to reopen the editor, but asking for it again only raises the old list, and saving fails again. Pressing Standard loads the new labels, yet saving is still refused. Reopening with a preview present should show the current source's labels, dropping unsaved moves of the old list, and a list left empty should be filled as well. After reopening or Standard, saving should work. For an unchanged source, reopening must keep unsaved moves.

The editor keeps the key of its source in opened_for_, and save compares that key with what source_key_ returns now. A difference leads to the ORDER_SOURCE_CHANGED warning and an early return, which is right, because the labels of one source must not be stored as the order of another. The trouble is what the user can do afterwards. The warning asks them to open the editor again, but when window_ is set, open_order_editor only raises and activates the existing window. The list and opened_for_ stay as they were, so the next save meets the same refusal. Only closing the window first helps, and the warning does not say so.

The Standard button has a related fault. It clears the manual order in the settings and then calls fill, which works out the lines from the current settings and the current preview data. The list then shows the labels of the new source, but opened_for_ still names the old one, because it is assigned only where a new window is created. A list that does belong to the current source is therefore refused. Both faults have one cause: the record of the source is tied to creating the window, although it describes the lines, and the lines can be replaced later.

Take a window opened under the key "a" with the lines A, B, C, after which a source with the key "b" and the labels X and Y is loaded and previewed. Under the present code, asking for the editor again leaves A, B, C in place and opened_for_ at "a", so save compares "b" with "a" and warns. With the change, the same request finds that "b" differs from "a", fills the window with X and Y and records "b". Save then compares "b" with "b" and goes past the check. If the user presses Standard instead, the list shows X and Y both today and afterwards, but today the record stays at "a" and the save is refused, whereas afterwards it is "b" and the save is let through.

I therefore move the assignment of opened_for_ into fill, which every path that replaces the lines in this controller goes through. I could assign it a second time in standard and a third time in the raise branch, but then each later refill would have to remember to do the same. The fallback to an empty string when there is no callback is needed in fill, in save and in the raise branch, so I put it into a small file-local function. Without a callback the recorded and the current key are both empty and still match.

For the reopening itself, I could close the stale window and build a new one. The window deletes itself on closing and probably does so only once the event loop runs again, so for a moment there would be two editors. Refilling the existing window avoids that and keeps its position and size. The cost is that moves made for the old source are lost, but they could not be saved for the current source anyway, and asking for the editor again is exactly what the warning recommends.

When the source is unchanged, the raise branch must leave the lines alone, because they may hold moves that the user has not saved yet. The refill is therefore conditional. It has a second condition, an empty list. Standard can be pressed while there is no preview data, and fill then probably leaves no lines and records the current key. Once the preview arrives, comparing keys alone would find a match and raise an empty editor. An empty list has no moves to lose, so filling it again is safe.

The refill in the raise branch relies on preview data being present. The return just before that branch probably covers the missing preview, so the request does not empty a list by itself. I also assume that the preview controller drops the old data when a source changes; otherwise old labels could be recorded under the new key. Opening a fresh window already depends on the same assumption, so the change adds no new kind of risk, but it is worth checking.

Tests should cover a source change with the window open. A save straight after the change must still warn and leave the lines as they are. Asking for the editor again must return the same window with the new labels, and a save must then be accepted. Standard followed by a save must be accepted as well. One more case should move a line, ask for the editor again under the same source, and expect the moved order to be intact.

@@ -2,8 +2,9 @@
  * Lets the user arrange category labels by hand and stores the result as the manual order in the
  * settings. The window only holds and moves the lines; the controller fills it from the settings
  * and the preview data and answers its two request signals by resetting or saving the order.
- * Opening records which source the list was made for, and saving compares that record with the
- * current source before it writes. A save then has the settings remembered, the charts refreshed
+ * Every fill records which source the list was made for. Saving compares that record with the
+ * current source before it writes, and asking for an open editor again refills a list that was
+ * made for another source. A save then has the settings remembered, the charts refreshed
  * and the status line updated.
  */
 #include "gui/workbench/order_editor_window.h"
@@ -34,6 +35,12 @@
 // The shown line is built from the label and its place in the top set, so the bare label is kept
 // under this role for reading back.
 constexpr int LABEL_ROLE = Qt::UserRole;
+
+// The key of the source loaded now. Without a callback it is always empty, so a recorded key and
+// the current one match.
+std::string current_source(const std::function<std::string()>& source_key) {
+    return source_key ? source_key() : std::string();
+}
 }  // namespace
 
 OrderEditorWindow::OrderEditorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -157,16 +164,18 @@
         return;
     }
     if (window_) {
-        // One editor: a second one would save whichever list was opened last.
+        // One editor: a second one would save whichever list was opened last. Lines made for
+        // another source cannot be saved for this one, and a list emptied while there was no
+        // preview has nothing to arrange, so both are filled again. Otherwise the lines stay as
+        // they are, because they may hold moves not yet saved.
+        const bool other_source = current_source(source_key_) != opened_for_;
+        if (other_source || window_->list()->count() == 0) fill(*window_);
         window_->raise();
         window_->activateWindow();
         return;
     }
     auto* window = new OrderEditorWindow(parent_window_);
     window_ = window;
-    // Kept for the comparison in save. Without a callback both places fall back to the same
-    // default and therefore match.
-    opened_for_ = source_key_ ? source_key_() : std::string();
     connect(window, &OrderEditorWindow::standard_requested, this, &OrderEditorController::standard);
     connect(window, &OrderEditorWindow::save_requested, this, &OrderEditorController::save);
     fill(*window);
@@ -176,6 +185,9 @@
 }
 
 void OrderEditorController::fill(OrderEditorWindow& window) {
+    // Kept for the comparisons in save and in open_order_editor. It is recorded together with the
+    // lines it describes, so that no refill leaves the key of an earlier source behind.
+    opened_for_ = current_source(source_key_);
     const auto top = wb::order_editor_top_set(settings_.model().values(), preview_.preview_data().get());
     // The lambda may hold the set by reference because the window calls it only while filling and
     // does not keep it.
@@ -186,14 +198,17 @@
     // Takes effect in the settings at once, without a save. It comes before the refill because the
     // labels are worked out from these settings.
     settings_.model().set(wb::keys::manual_order_labels, std::vector<std::string>{});
+    // After the refill the list belongs to the current source, also when it was opened for
+    // another one, and can be saved.
     if (window_) fill(*window_);
 }
 
 void OrderEditorController::save() {
     if (!window_) return;
-    // The list belongs to the source it was opened for, and its labels must not become the order
-    // of another one. The window stays open with its lines unchanged.
-    if ((source_key_ ? source_key_() : std::string()) != opened_for_) {
+    // The list belongs to the source it was filled for, and its labels must not become the order
+    // of another one. The window stays open with its lines unchanged; asking for the editor again
+    // fills it for the current source.
+    if (current_source(source_key_) != opened_for_) {
         messages_.show(Messages::Kind::Warning, qs(wb::ORDER_SOURCE_CHANGED));
         return;
     }
